Converting an older request file silently drops every comment in it. Notes that people keep at the top of the file, or directly above the `[variables]` header or an `[[operations]]` header, are missing from the new document, and nothing says so. Please carry those notes over. Comment lines before the first key should open the converted text. A comment block directly above a non-empty `[variables]` section or an `[[operations]]` block should stand directly above the matching section in the result. Files without such comments must convert to exactly the same text as today.

`convert_legacy_request` parses its input, turns the parsed tree into plain inline values and builds the output from string literals and rendered values. The output starts with a fixed `version = "1.0"` line, and every section header is a literal as well, with the type filled in for an operation. Comments are not part of the TOML tree, so they are gone as soon as `toml::parse` returns. The conversion neither refuses such a file nor mentions the loss.

That matters because both the migration code and the drafts code take their new text from this function. A note such as "must run before the cleanup" above an operation is often the only record of why the request looks as it does. Once the older file has been replaced, that note is probably lost for good.

The information needed to rescue the comments is still at hand. The function receives the source text, and tables that the reader produced carry a `span` that starts at their header. What loses those positions is `inline_table`, because it builds fresh tables for all sections. I therefore keep a reference to the parsed tree next to the normalized copy and use it only to locate headers and the ends of values. The normalized copy remains the source for all values.

I considered a scanner that reads the whole text and pairs comments with whatever follows them. It would have to understand strings, arrays and inline tables well enough to tell a real `#` from one inside a value, which amounts to a second TOML parser. Starting from a known header and walking upwards one line at a time is much smaller, and it leaves the grammar to the parser.

Three positions have an obvious counterpart in the new document: the top of the file, the `[variables]` section and each `[[operations]]` block. Operations are appended in source order, so block `i` of the source is section `i` of the output. Fields inside a section are different. `write_fields` sorts them, and the conversion adds fields of its own, so a comment between two keys could end up beside the wrong one. I limit the work to the three positions where the meaning is certain.

The upward walk has one trap. A multi-line string may end on a line that starts with `#`, for example `# b"""`, and the next line may be an `[[operations]]` header. Looking only at the first character would copy the tail of an expression as if it were a note. I could refuse lines containing triple quotes, but a genuine comment may contain them too.

Instead, I look up where the last value before the header ends. Values carry spans that include their quotes, so for the `# b"""` line the end of the value lies behind the start of that line. The walk stops at any line that starts before that end. A real comment always starts after it, whatever characters it contains.

The lookup recurses through sections and arrays of tables. It runs only after `inline_table` has accepted the same tree, so its depth is already bounded by `kMaxDepth`. It walks the tree once per section found in the source, which is quadratic in principle. Request files are probably small enough that an index would not pay for itself.

The top of the file is simpler, because no value can precede the first key, so each line there that starts with `#` is a comment. I read forward, keep one blank line between separate comment blocks, and stop at the first line that is neither blank nor a comment. These lines go in front of the `version` line, where a reader expects a file's introduction.

I also have to make sure that no comment is written twice. A `variables` table can be made by dotted keys such as `variables.x = 1`, in which case its span starts at that key, possibly right under the opening comment. I therefore take a comment block only when the line at the span starts with `[`. The document needs a `name` at its root, and in TOML a root key has to come before any header, so the opening comments and a block above a header cannot overlap.

Take a source with `# Orders dashboard` on its first line, `name = "Orders"` on the second, and later `# Must run before the cleanup` directly above an `[[operations]]` block of type `delete`. Today the result starts with `version = "1.0"`, and the operation appears as a blank line followed by `[[dynamodb.delete]]`. With the new code the result starts with `# Orders dashboard`, followed by the same `version` and `name` lines, and `# Must run before the cleanup` stands between the blank line and `[[dynamodb.delete]]`.

Without comments, both helpers return an empty string, and joining it with the existing literals gives the same bytes as before. A caller can notice one thing: the text may now begin with a `#` line instead of `version`. That is valid TOML, but any code that inspects the first line without parsing it would need checking. Empty variables still produce no section, so a note above an empty `[variables]` header has nothing to stand on and is not written.

Copying is safe for the output format. Each copied line starts with `#` and contains no newline, so it cannot open a key or a section. Indentation in front of the `#` is removed, and so is the `\r` of a Windows line break, because the output uses plain `\n` throughout. A `${user}` inside a comment is left alone, since comments never pass through the converter.

Tests should pin the full text for a file with an opening comment, a comment above `[variables]` and comments above two operations, and then the same source with `\r\n` line breaks. Another case should end an operation with a multi-line string whose last line starts with `#` and check that this line does not appear as a comment above the next section. Further cases are a block separated from its header by a blank line, which is not taken, and `variables.x = 1` under an opening comment, which must appear exactly once.

@@ -6,7 +6,9 @@
  * fields and renders them. References whose result could change are refused rather than
  * approximated. The first failure ends the conversion with an error string, so no partial document
  * is returned. Keys are visited in sorted order, which makes both the output and the reported
- * error independent of the key order in the source.
+ * error independent of the key order in the source. Comments are no part of the parsed tree. Those at
+ * the top of the source and directly above the headers of its variables and operations are read from
+ * the text itself and written at the matching places.
  */
 #include "corvabel/wexl/collections/legacy.hpp"
 
@@ -115,6 +117,24 @@
     out.insert(entry.key, std::move(*value));
   }
   return out;
+}
+
+// The end of the last value that stands wholly before the given offset of the source text, or 0
+// when there is none. Needs a tree as the parser gave it, since inline_table drops the spans of
+// sections, and one whose depth inline_table has already accepted.
+std::size_t last_value_end(const toml::Table& table, std::size_t before) {
+  std::size_t last = 0;
+  for (const toml::Entry& entry : table.entries()) {
+    if (const toml::Value* value = entry.item.as_value()) {
+      // An array or inline table spans all it contains, so there is no need to look inside.
+      if (value->span() && value->span()->end <= before) last = std::max(last, value->span()->end);
+    } else if (const toml::Table* inner = entry.item.as_table()) {
+      last = std::max(last, last_value_end(*inner, before));
+    } else if (const toml::ArrayOfTables* tables = entry.item.as_array_of_tables()) {
+      for (const toml::Table& element : tables->tables()) last = std::max(last, last_value_end(element, before));
+    }
+  }
+  return last;
 }
 
 // Accepts "42" and "-7", but not "042", "+42", "4.0" or a number beyond 64 bits. On false, out may
@@ -506,6 +526,71 @@
   }
 }
 
+// The text without the spaces and tabs in front of it.
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(" \t");
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// The comment that makes up a line, from its "#" on, or nothing when the line holds anything else.
+// A line cut at "\n" may still end in the "\r" of a Windows line break, which is left off.
+std::optional<std::string_view> whole_line_comment(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  line = skip_blanks(line);
+  if (!line.starts_with('#')) return std::nullopt;
+  return line;
+}
+
+// Where the line that holds the given offset begins. A "\n" belongs to the line it ends.
+std::size_t line_start(std::string_view text, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The comment lines before the first key or header of the source, each ended by "\n". Blank lines
+// between two blocks of comments become one, and those around them are dropped.
+std::string leading_comments(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    if (const auto comment = whole_line_comment(line)) {
+      if (gap && !out.empty()) out += '\n';
+      gap = false;
+      out += *comment;
+      out += '\n';
+    } else if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+      gap = true;
+    } else {
+      break;
+    }
+  }
+  return out;
+}
+
+// The comment lines directly above the header of a section of the parsed tree, each ended by "\n".
+// Empty for null, which stands for a value written inline, and for a table made by dotted keys:
+// what stands above its first key may belong to leading_comments.
+std::string comment_above(std::string_view text, const toml::Table& tree, const toml::Table* section) {
+  if (section == nullptr || !section->span() || section->span()->start > text.size()) return {};
+  std::size_t line = line_start(text, section->span()->start);
+  if (!skip_blanks(text.substr(line)).starts_with('[')) return {};
+  // The last line of a multi-line string can begin with "#" too. It begins before the end of that
+  // string, which no comment below the string does.
+  const std::size_t bound = last_value_end(tree, line);
+  std::string out;
+  while (line > bound) {
+    const std::size_t above = line_start(text, line - 1);
+    const auto comment = whole_line_comment(text.substr(above, line - 1 - above));
+    if (above < bound || !comment) break;
+    out.insert(0, std::string(*comment) + "\n");
+    line = above;
+  }
+  return out;
+}
+
 // Holds the source path by reference, only to put it in front of error texts, so it must not
 // outlive that path.
 struct Checks {
@@ -685,9 +770,12 @@
 
   auto parsed = toml::parse(text);
   if (!parsed) return fail("document", "invalid legacy TOML");
-  // This copy owns everything used below: root, variables and the pointers in tables all point
+  // The tree as read still knows where each section stands in the text. It serves only to find the
+  // comments above the sections.
+  const toml::Table& tree = *parsed;
+  // This copy owns every value used below: root, variables and the pointers in tables all point
   // into it, so it must stay alive and unchanged until the text is complete.
-  auto normalized = inline_table(*parsed, 0);
+  auto normalized = inline_table(tree, 0);
   if (!normalized) return fail("document", kNestsTooDeeply);
   const toml::Table& root = *normalized;
 
@@ -780,18 +868,22 @@
 
   // Takes over roots, so the collision checks that read the map have to be done by now.
   const Converter converter(source, variables, std::move(roots));
-  std::string out = "version = \"1.0\"\nname = " + render(toml::Value(*name)) + "\n";
+  std::string out = leading_comments(text) + "version = \"1.0\"\nname = " + render(toml::Value(*name)) + "\n";
   // With no variables the section is left out altogether.
   if (!variables->empty()) {
     // Written as read, apart from numbers the older writer held under the
     // reserved key, which become numbers again.
     toml::Table written;
     for (const auto& [key, value] : sorted(*variables)) written.insert(std::string(key), restore_numbers(*value));
-    out += "\n[variables]\n";
+    // Variables that are not empty came from this item, so it exists.
+    out += "\n" + comment_above(text, tree, tree.find("variables")->as_table()) + "[variables]\n";
     write_fields(out, written);
   }
   out += "\n[execution]\nonError = \"continue\"\n";
 
+  // Null when the operations are written as an inline array. Otherwise its blocks match the entries
+  // of tables one to one, as inline_item keeps their order.
+  const toml::ArrayOfTables* blocks = tree.find("operations")->as_array_of_tables();
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const std::string location = "operations[" + std::to_string(i) + "]";
     const toml::Table& operation = *tables[i];
@@ -838,8 +930,9 @@
     if (type == "query") fields.insert("returnConsumedCapacity", toml::Value("indexes"));
     if (type == "update") fields.insert("returnValues", toml::Value("none"));
     // Operations are appended in source order, each under a header of its own, so a query starts
-    // with [[dynamodb.query]].
-    out += "\n[[dynamodb." + type + "]]\n";
+    // with [[dynamodb.query]]. A comment above the block in the source goes right above that header.
+    const toml::Table* block = blocks != nullptr ? &blocks->tables()[i] : nullptr;
+    out += "\n" + comment_above(text, tree, block) + "[[dynamodb." + type + "]]\n";
     write_fields(out, fields);
   }
   return out;
